pugixml accepts batch files in UTF-16, UTF-32 and Latin-1, but the checks around it assume UTF-8. In a UTF-16 or UTF-32 batch even `&amp;` is refused as an unknown reference. In all three encodings, an error message can name the wrong line, and whatever follows a NUL character is silently ignored. Batches in these encodings should get the same treatment as UTF-8 ones: the standard references are accepted, others are refused, a NUL is refused, and messages name the right line. UTF-8 batches must read exactly as today, and the digest must still cover the file's original bytes.

`ParseBatchText` works with two views of one batch. `document.load_buffer` is called without an encoding argument, so pugixml guesses the encoding and converts the bytes to UTF-8 internally before it parses. Meanwhile `LineTable lines(iText)` and `FirstUnknownReference(iText, reference)` look at the bytes as they came. For a UTF-8 batch the two views are the same bytes. For any other encoding they differ, and that difference is the root of the problem.

The reference check suffers most. Take a UTF-16 little-endian batch with the attribute value `A&amp;B`. Between the byte for `&` and the byte for `;` stand seven bytes: a zero, then `a`, `m` and `p`, each followed by a zero. `FirstUnknownReference` probably compares those bytes with the plain name "amp", so it finds no match, and the batch is refused with `File.Reference`. A folder name that contains an ampersand therefore cannot be written in UTF-16 at all, because a bare `&` is not well-formed XML either.

The same mismatch affects comments. The scan is meant to skip comments and CDATA sections, but in UTF-16 the opening mark `<!--` has zero bytes between its characters and most likely goes unrecognised. A reference that only stands in a comment can then cause a refusal, although a UTF-8 batch with the same content would pass.

Line numbers go wrong more quietly. Consider a UTF-16 little-endian batch with a byte order mark whose first line is `<Batch>`, whose second is `<Input provider="P">`, and whose third holds a misspelt element. In the raw bytes the two newlines stand at offsets 16 and 58. In the parser's UTF-8 form the mark takes three bytes, the newlines stand at 10 and 31, and the name of the faulty element starts at 33. Looking up 33 among 16 and 58 gives line 2, although the fault is on line 3.

Latin-1 errs in the other direction. Its markup is plain ASCII, so the reference scan probably copes with it, but each accented letter takes one byte in the file and two in the parser's form. With enough such letters ahead of a fault, the parser's offset passes a newline that the raw offset has not reached, and the message names a line too far down.

The NUL check is the third gap. The present comment says that the parser takes a NUL for the end of the text, yet the check is guarded by `parsed.encoding == pugi::encoding_utf8`. The guard is understandable, because raw UTF-16 is full of zero bytes. Its effect is that a real U+0000 character in a UTF-16 batch hides everything after it, with no message.

All three gaps close if the function holds one UTF-8 text and uses it throughout. I therefore add a small converter, `Utf8Text`, which takes the bytes and the encoding, and I feed its result to the `LineTable`, the reference scan and the NUL check. The alternative is to teach each of these about code units of two and four bytes in either byte order. That would spread the encoding question over several places, and they could easily come to disagree.

I do not want to guess the encoding myself. pugixml already decides it from the byte order mark, the first bytes or the XML declaration, and it reports the decision in `parsed.encoding`. A second set of detection rules in this file could differ from the library's in odd cases. So the first parse of the original bytes also serves as the detection, which means it has to come before the reference scan instead of after it.

For a batch that is not UTF-8, I then parse the converted text again, this time with `pugi::encoding_utf8` stated. I could keep the first tree and trust that my conversion matches the library's byte for byte, but then every line number would depend on that match, including for malformed input. With the second parse, the parser's offsets refer to the text I hold by construction. Stating the encoding also matters because the converted text may still begin with a declaration that says Latin-1. The cost is a second parse for such batches only, and `ReadBatchFile` limits the size of what it reads.

The converter reads units of one, two or four bytes in the right byte order and writes each code point as UTF-8. In UTF-16 a high surrogate followed by a low one becomes a single code point, so a file name with characters beyond U+FFFF survives. An unpaired surrogate, or a number above 0x10FFFF, is left out, and an incomplete unit at the end is ignored. For UTF-16 that is probably what the library's own conversion does as well, so I do not expect different values there. A byte order mark is converted like any other character, and the parser skips it at the start as it does for UTF-8.

For UTF-8 nothing a caller can observe should move. `Utf8Text` returns the text unchanged, there is no second parse, and the faults are still reported in the same order: an unknown reference first, then a NUL or a byte that is not UTF-8, then a missing root element, then text that is not well-formed. A batch refused for its reference is now parsed before that refusal, which costs a little time but changes no message. The text is also copied once, which I accept to keep the function simple.

Once the text is always UTF-8, the guard on `parsed.encoding` has no purpose, so the NUL and UTF-8 checks run for every batch. This brings one deliberate new refusal: a UTF-16, UTF-32 or Latin-1 batch that contains a NUL character now fails with the existing `File.NulByte` text. I need no new message key, which matters because the texts come from a catalog outside this file. `oBatch.digest` is still computed from `iText`, so the digest that identifies a batch in its report does not change.

With these changes the UTF-16 value `A&amp;B` is scanned as ordinary characters, the name between the marks is "amp", and the parser delivers `A&B`. In the three-line example the table holds newlines at 10 and 31, so offset 33 falls on line 3. The comments need attention too: the one at the top of the file describes a scan of the raw text before the parse, and the one above the scan insists on the raw text. Both have to describe the new order.

Tests should pin the same small batch in both byte orders of UTF-16 and in UTF-32, with `&amp;` in a value and an undeclared reference inside a comment, and expect the values that the UTF-8 version gives. Another case should put an unknown element on the third line and check the line number, with a Latin-1 variant that has many accented letters before a fault. I would also check that an undeclared reference outside a comment is refused in UTF-16, that a U+0000 is refused, that a surrogate pair in a path comes out as one four-byte sequence, and that the digest equals `DigestOf` the original bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of an XML batch file into a BatchFile, or into one located error message.
- * ReadBatchFile loads the bytes and hands them to ParseBatchText, which scans the raw text for
- * references it does not accept, lets pugixml parse it, and then has a Reader walk the element
- * tree and fill the BatchFile. Reader's methods answer false at the first fault, and that answer
- * travels up unchanged while Reader keeps the message. The LineTable built from the same text
+ * ReadBatchFile loads the bytes and hands them to ParseBatchText, which lets pugixml parse them
+ * (in their UTF-8 form when they are in another encoding), scans the UTF-8 text for references it
+ * does not accept, and then has a Reader walk the element tree and fill the BatchFile. Reader's
+ * methods answer false at the first fault, and that answer travels up unchanged while Reader
+ * keeps the message. The LineTable built from the same UTF-8 text
  * turns offsets into the lines those messages name. After a failure the BatchFile may be filled in
  * part.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <initializer_list>
 #include <iterator>
 
@@ -58,6 +60,62 @@
 
 bool StartsWith(const std::string& iText, std::size_t iAt, const char* iPrefix) {
   return iText.compare(iAt, std::char_traits<char>::length(iPrefix), iPrefix) == 0;
+}
+
+// Adds the UTF-8 form of one code point to ioText.
+void AppendUtf8(std::uint32_t iCode, std::string& ioText) {
+  static const std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = iCode < 0x80 ? 0 : iCode < 0x800 ? 1 : iCode < 0x10000 ? 2 : 3;
+  ioText += static_cast<char>(kLead[following] | (iCode >> (6 * following)));
+  for (int left = following - 1; left >= 0; --left)
+    ioText += static_cast<char>(0x80 | ((iCode >> (6 * left)) & 0x3F));
+}
+
+// The text in UTF-8, from the encoding that the parser found it in. What is in UTF-8 already comes back
+// as it is. A surrogate without its other half and a number that is no code point are left out, and so
+// is an incomplete unit at the end.
+std::string Utf8Text(const std::string& iText, pugi::xml_encoding iEncoding) {
+  std::size_t width = 0;  // bytes in one unit
+  switch (iEncoding) {
+    case pugi::encoding_latin1:
+      width = 1;
+      break;
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be:
+      width = 2;
+      break;
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be:
+      width = 4;
+      break;
+    default:
+      return iText;
+  }
+  const bool bigEndian = iEncoding == pugi::encoding_utf16_be || iEncoding == pugi::encoding_utf32_be;
+  const auto unitAt = [&](std::size_t iAt) {
+    std::uint32_t unit = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+      const std::size_t at = iAt + (bigEndian ? k : width - 1 - k);
+      unit = (unit << 8) | static_cast<unsigned char>(iText[at]);
+    }
+    return unit;
+  };
+  std::string text;
+  text.reserve(iText.size());
+  for (std::size_t i = 0; i + width <= iText.size(); i += width) {
+    std::uint32_t code = unitAt(i);
+    // In UTF-16 a character above U+FFFF is a high surrogate and a low one: D83D DE00 is U+1F600.
+    if (width == 2 && code >= 0xD800 && code < 0xDC00 && i + 4 <= iText.size()) {
+      const std::uint32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) continue;
+    AppendUtf8(code, text);
+  }
+  return text;
 }
 
 // XML's five entities and numeric references are the only references a batch file may hold: another one
@@ -409,40 +467,44 @@
 }
 
 // Starts from a fresh BatchFile, so nothing of an earlier read is left in oBatch. The digest is
-// taken of the text as given, before any parsing.
+// taken of the text as given, before any parsing or change of encoding. iText may be in any encoding
+// that pugixml recognises; all checks are made on its UTF-8 form.
 bool ParseBatchText(const std::string& iText, const std::string& iPath, const std::string& iFolder,
                     BatchFile& oBatch, std::string& oError) {
   oBatch = BatchFile{};
   oBatch.path = iPath;
   oBatch.folder = iFolder;
   oBatch.digest = DigestOf(iText);
-  LineTable lines(iText);
-  std::string reference;
-  // Must look at the raw text: once parsed, an unknown "&x;" kept as text looks the same as a
-  // written "&amp;x;".
-  if (const std::size_t at = FirstUnknownReference(iText, reference); at != std::string::npos) {
-    oError = iPath + ":" + std::to_string(lines.LineOf(static_cast<std::ptrdiff_t>(at))) + ": " +
-             HostText("File.Reference", {reference});
-    return false;
-  }
   // Owns the parsed tree; the nodes handed to the Reader are mere handles into it, so it must live
   // until ReadBatch is done.
   pugi::xml_document document;
   pugi::xml_parse_result parsed = document.load_buffer(iText.data(), iText.size(), pugi::parse_default);
-  // The parser takes a NUL for the end of the text and passes any byte through: what a UTF-8 batch holds
-  // after a NUL, or a byte that is not UTF-8, would be read as nothing or as garbage.
-  if (parsed.encoding == pugi::encoding_utf8) {
-    std::string why;
-    std::size_t at = iText.find('\0');
-    if (at != std::string::npos) {
-      why = HostText("File.NulByte");
-    } else if (at = FirstNonUtf8Byte(iText); at != std::string::npos) {
-      why = HostText("File.NotUtf8", {HexBytes(iText.substr(at, 1))});
-    }
-    if (!why.empty()) {
-      oError = iPath + ":" + std::to_string(lines.LineOf(static_cast<std::ptrdiff_t>(at))) + ": " + why;
-      return false;
-    }
+  // The first parse tells the encoding. A text that is not in UTF-8 is parsed again in its UTF-8 form,
+  // so that the parser's offsets count in the very text that the LineTable and the checks look at.
+  const std::string text = Utf8Text(iText, parsed.encoding);
+  if (parsed.encoding != pugi::encoding_utf8)
+    parsed = document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+  LineTable lines(text);
+  std::string reference;
+  // Must look at the text and not at the tree: once parsed, an unknown "&x;" kept as text looks the
+  // same as a written "&amp;x;".
+  if (const std::size_t at = FirstUnknownReference(text, reference); at != std::string::npos) {
+    oError = iPath + ":" + std::to_string(lines.LineOf(static_cast<std::ptrdiff_t>(at))) + ": " +
+             HostText("File.Reference", {reference});
+    return false;
+  }
+  // The parser takes a NUL for the end of the text and passes any byte through: what a batch holds after
+  // a NUL, or a byte that is not UTF-8, would be read as nothing or as garbage.
+  std::string why;
+  std::size_t bad = text.find('\0');
+  if (bad != std::string::npos) {
+    why = HostText("File.NulByte");
+  } else if (bad = FirstNonUtf8Byte(text); bad != std::string::npos) {
+    why = HostText("File.NotUtf8", {HexBytes(text.substr(bad, 1))});
+  }
+  if (!why.empty()) {
+    oError = iPath + ":" + std::to_string(lines.LineOf(static_cast<std::ptrdiff_t>(bad))) + ": " + why;
+    return false;
   }
   if (parsed.status == pugi::status_no_document_element) {
     oError = iPath + ":1: " + HostText("File.NoBatch");
